The sight tests vary the player, the view angles and the sight distance, but they leave much of the placement unproven. No case has a monster that is turned or stands away from the origin, so a sight test that measured from the world's origin or along +z could still pass. Nor does a searched wall ever stand behind the player or off to the side, touch is tried only at the monster's back, and the player never moves within one loaded level. Please cover these placements, since real levels depend on them.

The table in the first sight test describes a case by the player's position, the view angles, the sight distance, an optional wall layer and the expected answer. The monster itself is not part of that description. As I know the fixture, MonsterSpec defaults to a zero position and a yaw of 0, so each of these cases probably has the monster's feet at the origin and its head looking along +z. Under that arrangement, the direction from the monster to the player is the same vector as the player's horizontal position, and the head's facing is the same as the world's forward axis.

That coincidence is the weakness. If the sight test took the player's world position instead of the offset from the monster, or compared it with +z instead of the head's forward axis, the present rows could not tell the difference. In a real level, monsters walk a patrol route and turn all the time, so this is the property the game relies on most. It deserves its own cases.

The wall rows have a similar gap. Both put the player at (0, 1, 8), with the wall on the straight line to it. One expects a block on a searched layer, the other a clear view on an ignored layer. A test that answered "not visible" whenever a searched wall was anywhere near would satisfy both. I want a player in front of the wall at (0, 1, 2) and one beside it at (5, 1, 5), both with the wall on the searched Walls layer. The wall is centred at z = 4, is 4 wide and 0.5 deep, so it covers x from -2 to 2 and z from 3.75 to 4.25. The line to (5, 1, 5) is already at x = 3.75 when it reaches z = 3.75, so it passes clear of the wall. The comment on wallLayer says that the wall stands between the monster and the player, which stops being true with these rows, so it has to state where the wall is instead.

Touch is only tried along the z axis at the back, plus a diagonal that must not count. I add the side, at x = 0.7. Both bodies have a radius of 0.4, so their reach is 0.8 and they overlap by 0.1. The direction is 90 degrees from the head's facing, outside the 0 to 60 view, so only touch can make the answer true. I use 0.7 rather than exactly 0.8 because the row for the back already pins the exact boundary, and the new row is about direction.

For the monster's own placement I considered adding a position and a yaw to SightCase. Those fields would have to come after playerCenter, so each new row would need an empty collider offset before its own values, and the rows would be hard to read. A separate test with a small local struct is clearer. It holds the view at 0 to 60 degrees and the sight distance at 10, and it varies only the monster's position, its yaw and the player.

The rows are chosen so that a measurement from the origin gives the wrong answer. With the monster at (6, 0, -3) and the player at (6, 1, 2), the player is straight ahead and about 5.1 units from the feet, so the answer must be true. Taken from the origin, the same player would be about 72 degrees off +z and out of view. With the monster at (-8, 0, -8) and the player at (0, 1, 5), the angle is about 32 degrees but the distance is about 15.3, so the answer must be false, although the player is only about 5.1 from the origin.

The yaw rows work the same way. With a yaw of 90 the monster faces +x, so (5, 1, 0) is visible and (0, 1, 5) is not, which is the reverse of what a yaw of 0 gives. A monster at (0, 0, 9) with the player at (0, 1, 5) gives false at yaw 0 and true at yaw 180, so one pair of positions depends on facing alone. All these angles are far from the 60 degree limit, because the exact bounds belong to the existing table.

The last gap is time. A table that loads a level for each case never asks the same monster twice. A second new test loads one level and moves the player with placePlayer, which also brings the physics world up to date. The player goes behind the wall, out beside it, behind the monster, against its back and in front of the wall again. The expected answers are false, true, false, true and true, after an initial true, so an answer or collider position left over from an earlier place would show up.

I run no frames in either new test. The monster would start chasing or patrolling, and the positions in the rows would no longer hold. I also stay with playerVisible and do not assert PlayerFOV and PlayerRaycast separately, because how the distance rule is divided between them would still have to be checked. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a sentence about placement.

@@ -1,6 +1,7 @@
 // The sight test: the angle from the head's facing with both bounds inclusive, the
 // distance rule, the ray that walls on the searched layers block and that reaches the
 // whole of the player's collider, and the touch that notices a player outside the view.
+// All of it goes by where the monster stands and faces, and by where the player is now.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     Vec3 player;
     Vec2 fov;
     float seeDistance;
-    // The layer of a wall between the monster and the player; none when empty.
+    // The layer of a wall across the monster's way at z = 4, from x = -2 to x = 2; no
+    // wall when empty.
     const char* wallLayer;
     bool visible;
     // The offset of the player's collider from its pivot.
@@ -41,10 +43,13 @@
         {"just beyond the sight distance", {4, 1, 8}, {0, 60}, justBelow9, "", false},
         {"behind a wall on a searched layer", {0, 1, 8}, {0, 60}, 10, "Walls", false},
         {"behind a wall on a layer the ray ignores", {0, 1, 8}, {0, 60}, 10, "Props", true},
+        {"in front of a wall on a searched layer", {0, 1, 2}, {0, 60}, 10, "Walls", true},
+        {"beside a wall on a searched layer", {5, 1, 5}, {0, 60}, 10, "Walls", true},
         {"a collider wholly beyond the pivot", {0, 1, 5}, {0, 60}, 10, "", true, {0, 0, 1.5f}},
         // Both bodies have a radius of 0.4.
         {"touching the monster's back", {0, 1, -0.8f}, {0, 60}, 10, "", true},
         {"a hand's breadth behind the monster's back", {0, 1, -0.9f}, {0, 60}, 10, "", false},
+        {"pressed against the monster's side", {0.7f, 1, 0}, {0, 60}, 10, "", true},
         {"diagonally behind, the boxes overlapping but not the bodies",
          {0.64f, 1, -0.64f},
          {0, 60},
@@ -70,6 +75,61 @@
     }
 }
 
+TEST_F(EnemySightTest, TheViewGoesWithTheMonster) {
+    const struct {
+        const char* name;
+        Vec3 monster;
+        float yaw;
+        Vec3 player;
+        bool visible;
+    } cases[] = {
+        {"turned right, the player on the right", {0, 0, 0}, 90, {5, 1, 0}, true},
+        {"turned right, the player on the left", {0, 0, 0}, 90, {0, 1, 5}, false},
+        {"turned left, the player straight ahead", {0, 0, 0}, 270, {-5, 1, 0}, true},
+        {"off the origin, the player straight ahead", {6, 0, -3}, 0, {6, 1, 2}, true},
+        {"too far off, the player near the origin", {-8, 0, -8}, 0, {0, 1, 5}, false},
+        {"past the player, facing away", {0, 0, 9}, 0, {0, 1, 5}, false},
+        {"past the player, turned back", {0, 0, 9}, 180, {0, 1, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSpec spec;
+        spec.player = c.player;
+        spec.monsters[0].position = c.monster;
+        spec.monsters[0].yaw = c.yaw;
+        loadLevel(spec);
+        Enemy& m = monster();
+        m.enemyFOV = {0, 60};
+        m.seeDistance = 10;
+        EXPECT_EQ(m.playerVisible(), c.visible);
+    }
+}
+
+TEST_F(EnemySightTest, TheAnswerFollowsThePlayerWithinOneLevel) {
+    LevelSpec spec;
+    spec.player = {0, 1, 3};
+    spec.monsters[0].body = true;
+    spec.extra = wall("Walls", {0, 1, 4}, {4, 2, 0.5f});
+    loadLevel(spec);
+    EXPECT_TRUE(monster().playerVisible());
+    const struct {
+        const char* name;
+        Vec3 player;
+        bool visible;
+    } moves[] = {
+        {"behind the wall", {0, 1, 8}, false},
+        {"out beside the wall", {5, 1, 5}, true},
+        {"behind the monster", {0, 1, -5}, false},
+        {"pressed against the monster's back", {0, 1, -0.7f}, true},
+        {"in front of the wall again", {0, 1, 3}, true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        placePlayer(move.player);
+        EXPECT_EQ(monster().playerVisible(), move.visible);
+    }
+}
+
 TEST_F(EnemySightTest, NoMonsterLooksForThePlayerInTheMenuScene) {
     const struct {
         const char* scene;
